When a request overfills the socket's send buffer, Send waits for room in select(). The connect already avoids select() because under Wine it notices a finished connect milliseconds late, so a long request may lose that time at each wait. A select() call that fails is also treated as if room had appeared, and the send is simply tried again.

Wait for room as promptly as for the connect, still at most waitMs per wait. Running out of time should stay TimedOut, and a failed wait or a reset connection should give Failed. A peer that has merely finished its own sending must not end the send.

The connector awaits two things with a deadline, and it does so in two different ways. The connect is tied to an event with WSAEventSelect and awaited in WaitForSingleObject. Room in a full send buffer is awaited in WaitUntil, which builds two fd_sets and calls select(). The comment in Connect says why the connect left select(): under Wine it sees a connect complete 2-3 ms late on a quiet machine and over 10 ms late on a busy one, while the event is set at once.

That argument probably holds for the send as well, since the same select() does the waiting. I have no measurement for the writable case, so I treat it as a likely cost and not a proven one. It would be paid at every wait: Send loops until bytes is empty, and each WSAEWOULDBLOCK leads to another select(). A request that fills the buffer ten times would pay it ten times.

The second weakness is in how the outcome travels. WaitUntil distinguishes Ready, Trouble and TimedOut, but WaitFor reduces that to "not timed out". Trouble therefore counts as readiness, and the comment relies on the following send to report the error. That works when the connection itself is broken. It does not work when select() returns SOCKET_ERROR while the socket merely remains full: send answers WSAEWOULDBLOCK again, a fresh deadline is taken, and the loop can go round without really waiting. This is unlikely, but waitMs does not bound it.

The helpers are also wider than their use. Readiness::Read has no purpose left, because the answer is awaited in a blocking recv, as the opening comment says. The remark about a failed connect showing in the exception set describes a job that the event has taken over. So I would rather replace this group than repair it.

One alternative is a blocking send bounded by SO_SNDTIMEO, which would mirror the receive. The contract in Connector speaks against it: each wait for room is limited to waitMs, not the whole write. A blocking send normally returns only once it has taken everything it was given, so its limit would cover a long transfer that is still progressing. A slow but healthy peer could then turn into TimedOut. Keeping the socket non-blocking during Send preserves the limit per wait.

So both waits go through one function, WaitForNetworkEvent. It takes the socket, the event, the bit number of the wanted network event and the deadline. It waits with RemainingMs, then calls WSAEnumNetworkEvents, which hands over the recorded events and resets the event object. Passing the bit number is enough, because WinSock defines each FD_ mask as one shifted by that number, and the same number indexes iErrorCode.

For the send, WaitForRoom ties the socket to the event for FD_WRITE and FD_CLOSE, waits, and detaches it. The order raises a race: room may appear after send has failed and before WSAEventSelect runs. WinSock covers this by recording a condition that already holds when the selection is made, so the event is set immediately. Detaching after each wait matters too, because WinSock refuses to make a socket blocking while it is tied to an event, and a receive needs it blocking.

FD_CLOSE needs care. With an error code it means the connection was reset or aborted, and waiting longer is pointless, so the result is Trouble. With a zero code it means the peer has finished its own sending, and TCP still lets us send to it. In that case the function goes round again with the time that is left. The enumeration has reset the event, so this does not spin. The same loop absorbs a wake-up with nothing recorded, for instance if a connect that succeeded at once left the event set.

One narrow case deserves a check on real Windows. If the peer first closes in order and then resets during the same wait, WinSock probably records FD_CLOSE only once. The wait would then run to its limit and give TimedOut where Failed would be more exact. It stays bounded either way, so I accept that and do not add a further probe of the socket.

Take a request of 1,000,000 bytes with waitMs at 5000, where the first send accepts 65,536 bytes and the next one returns WSAEWOULDBLOCK. 934,464 bytes remain. Today a deadline 5000 ms ahead goes to select(), and if the peer makes room after 40 ms, the loop continues once select() notices, which under Wine may be some milliseconds later. With the event, FD_WRITE is recorded when the room appears, WaitForNetworkEvent returns Ready, and the loop sends on. If no room comes within 5000 ms, both forms return NetStatus::TimedOut.

Now let the wait itself fail in the same situation. Today select() returns SOCKET_ERROR, WaitUntil returns Trouble, WaitFor returns true, and Send calls send again on a socket that is still full. In the new form a failing WSAEventSelect, WaitForSingleObject or WSAEnumNetworkEvents gives Trouble, and Send returns NetStatus::Failed directly. For a connection that really is reset the caller gets Failed in both forms, only without the extra send.

The connect keeps its results. If connectMs is 300 and the name lookup uses 120 ms, the wait gets the remaining 180 ms, because the same deadline is passed on. A refused connect arrives as FD_CONNECT with a nonzero error code, becomes Trouble, and Connect returns nullptr. The one difference is that a wake-up without FD_CONNECT recorded now resumes waiting until the deadline, where it used to give up at once.

Ownership has to follow. The event used to end with Connect, and now it moves into WinSockConnection together with the socket. That costs one more handle for each open connection, but it avoids creating an event in the middle of a send, which could fail. Connect closes the socket before the event, and I keep that order by declaring event_ ahead of socket_, since members are destroyed in reverse. Through the Connector interface callers see none of this.

A test should use a local listener that accepts but does not read. A large Send with a short waitMs should return TimedOut, and the same Send should return Ok once the listener starts draining. A listener that resets while the buffer is full should lead to Failed, and one that only shuts down its sending side and then reads slowly should still receive every byte. A Send that had to wait, followed by a Receive, is worth pinning as well, because it proves that the socket was detached from the event.

@@ -1,5 +1,5 @@
-// The socket transport over WinSock: the connect is awaited on an event, the
-// answer in a blocking recv, a full send buffer in select(); each within its limit.
+// The socket transport over WinSock: the connect and room in a full send buffer
+// are awaited on an event, the answer in a blocking recv; each within its limit.
 #include "net/SocketConnector.h"
 
 #include "base/UniqueHandle.h"
@@ -38,52 +38,55 @@
     return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
-timeval RemainingTime(Clock::time_point deadline)
+enum class Wait { Ready, Trouble, TimedOut };
+
+// Waits until the network event with the given bit number (FD_CONNECT_BIT, ...)
+// is recorded or the deadline passes; WSAEventSelect has tied the socket to
+// `event` before. Trouble when the network event came with an error, the
+// connection was reset meanwhile, or the wait itself failed.
+Wait WaitForNetworkEvent(SOCKET socket, WSAEVENT event, int bit, Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-    const long long micros = left > 0 ? left : 0;
-    timeval wait{};
-    wait.tv_sec = static_cast<long>(micros / 1000000);
-    wait.tv_usec = static_cast<long>(micros % 1000000);
-    return wait;
+    const long wanted = 1L << bit;
+    for (;;) {
+        const DWORD result = ::WaitForSingleObject(event, RemainingMs(deadline));
+        if (result == WAIT_TIMEOUT) return Wait::TimedOut;
+        if (result != WAIT_OBJECT_0) return Wait::Trouble;
+        // Hands over what was recorded and resets the event.
+        WSANETWORKEVENTS events{};
+        if (::WSAEnumNetworkEvents(socket, event, &events) != 0) return Wait::Trouble;
+        if ((events.lNetworkEvents & FD_CLOSE) != 0 && events.iErrorCode[FD_CLOSE_BIT] != 0) return Wait::Trouble;
+        if ((events.lNetworkEvents & wanted) != 0) {
+            return events.iErrorCode[bit] == 0 ? Wait::Ready : Wait::Trouble;
+        }
+        // Nothing that decides the wait: a peer that closed in order has only
+        // ended its own sending and may still take ours.
+    }
 }
 
-enum class Readiness { Read, Write };
-enum class Wait { Ready, Trouble, TimedOut };
-
-// Waits until the socket is ready or the deadline passes. A failed connect
-// shows in the exception set and comes back as Trouble.
-Wait WaitUntil(SOCKET socket, Readiness readiness, Clock::time_point deadline)
+// Waits for room in the send buffer of a non-blocking socket whose send has
+// just failed with WSAEWOULDBLOCK. Room that came since that send is not
+// missed: WSAEventSelect records at once what already holds.
+Wait WaitForRoom(SOCKET socket, WSAEVENT event, Clock::time_point deadline)
 {
-    fd_set ready;
-    fd_set failed;
-    FD_ZERO(&ready);
-    FD_ZERO(&failed);
-    FD_SET(socket, &ready);
-    FD_SET(socket, &failed);
-    timeval wait = RemainingTime(deadline);
-    fd_set* readSet = readiness == Readiness::Read ? &ready : nullptr;
-    fd_set* writeSet = readiness == Readiness::Write ? &ready : nullptr;
-    // The first argument is ignored by WinSock.
-    const int count = ::select(0, readSet, writeSet, &failed, &wait);
-    if (count == 0) return Wait::TimedOut;
-    if (count == SOCKET_ERROR || FD_ISSET(socket, &failed) || !FD_ISSET(socket, &ready)) return Wait::Trouble;
-    return Wait::Ready;
-}
-
-// False on time-out; an error is reported by the call that follows.
-bool WaitFor(SOCKET socket, Readiness readiness, Clock::time_point deadline)
-{
-    return WaitUntil(socket, readiness, deadline) != Wait::TimedOut;
+    if (::WSAEventSelect(socket, event, FD_WRITE | FD_CLOSE) != 0) return Wait::Trouble;
+    const Wait outcome = WaitForNetworkEvent(socket, event, FD_WRITE_BIT, deadline);
+    // Detached again: a socket tied to an event cannot be made blocking, as
+    // the next receive needs it.
+    if (::WSAEventSelect(socket, nullptr, 0) != 0) return Wait::Trouble;
+    return outcome;
 }
 
 class WinSockConnection final : public Connection {
 public:
-    explicit WinSockConnection(SocketHandle socket) : socket_(std::move(socket)) {}
+    // `event` is the connection's own, tied to the socket only during a wait.
+    WinSockConnection(SocketHandle socket, EventHandle event)
+        : event_(std::move(event)), socket_(std::move(socket))
+    {
+    }
 
     NetStatus Send(std::string_view bytes, std::uint32_t waitMs) override
     {
-        if (blocking_) { // a send after a receive: back to waits that select() bounds
+        if (blocking_) { // a send after a receive: back to waits on the event
             if (!SetNonBlocking(socket_.get(), true)) return NetStatus::Failed;
             blocking_ = false;
         }
@@ -101,8 +104,9 @@
                 continue;
             }
             if (sent == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) {
-                if (!WaitFor(socket_.get(), Readiness::Write, DeadlineAfter(waitMs))) return NetStatus::TimedOut;
-                continue;
+                const Wait room = WaitForRoom(socket_.get(), event_.get(), DeadlineAfter(waitMs));
+                if (room == Wait::Ready) continue;
+                return room == Wait::TimedOut ? NetStatus::TimedOut : NetStatus::Failed;
             }
             return NetStatus::Failed;
         }
@@ -135,6 +139,7 @@
     }
 
 private:
+    EventHandle event_;        // for the waits of Send; declared first, so closed after the socket
     SocketHandle socket_;
     bool blocking_ = false;    // the connector hands the socket over non-blocking
     DWORD receiveTimeout_ = 0; // SO_RCVTIMEO as last set; 0 is the system's "none"
@@ -154,8 +159,8 @@
         address.sin_port = htons(port);
         if (!ResolveIpv4(host, address.sin_addr, connectMs, lookup_)) return nullptr;
 
-        const EventHandle connected(::WSACreateEvent());
-        if (!connected.valid()) return nullptr;
+        EventHandle event(::WSACreateEvent());
+        if (!event.valid()) return nullptr;
         SocketHandle socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)); // closed before the event
         if (!socket.valid()) return nullptr;
         // The connect is awaited on an event rather than in select(): under Wine
@@ -163,17 +168,15 @@
         // (2-3 ms on a quiet machine, over 10 ms on a busy one), on every
         // request, while the event is set at once. WSAEventSelect also makes the
         // socket non-blocking.
-        if (::WSAEventSelect(socket.get(), connected.get(), FD_CONNECT) != 0) return nullptr;
+        if (::WSAEventSelect(socket.get(), event.get(), FD_CONNECT) != 0) return nullptr;
         if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
             if (::WSAGetLastError() != WSAEWOULDBLOCK) return nullptr;
-            if (::WaitForSingleObject(connected.get(), RemainingMs(deadline)) != WAIT_OBJECT_0) return nullptr;
-            WSANETWORKEVENTS events{};
-            if (::WSAEnumNetworkEvents(socket.get(), connected.get(), &events) != 0) return nullptr;
-            if ((events.lNetworkEvents & FD_CONNECT) == 0 || events.iErrorCode[FD_CONNECT_BIT] != 0) return nullptr;
+            if (WaitForNetworkEvent(socket.get(), event.get(), FD_CONNECT_BIT, deadline) != Wait::Ready) return nullptr;
         }
-        // Detached from the event; the socket stays non-blocking.
+        // Detached from the event; the socket stays non-blocking. The connection
+        // takes the event along for its own waits.
         if (::WSAEventSelect(socket.get(), nullptr, 0) != 0) return nullptr;
-        return std::make_unique<WinSockConnection>(std::move(socket));
+        return std::make_unique<WinSockConnection>(std::move(socket), std::move(event));
     }
 
 private:
